The colour round-trip benchmark accepts command lines it does not understand and still prints a figure. An unknown option, or an option at the end without its value, is ignored. An unrecognised `--input-matrix` value counts as bt601, and a malformed `--frames` value becomes whatever number its leading digits give. A clip with no frames is not refused either.

Such mistakes should stop the program before it measures: a message naming the problem plus the usage line and status 2 for the command line, and a message and status 3 for an empty clip. Otherwise a typo yields a plausible number for the wrong measurement.

The option loop runs while `i + 1 < argc` and compares each name with `--frames` and `--input-matrix`. A name that matches neither falls through both `if` statements, and its value is skipped with it. An option in the last position has no `argv[i + 1]`, so the loop ends before looking at it. In both cases the program goes on as if the argument had never been typed.

The values are treated just as loosely. The matrix expression maps `bt709` to 1, `bt2020` to 2 and any other text to 0, which is BT.601. The frame count goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. That result is stored with `set` true, so the rest of the program takes it as a deliberate limit.

This matters more here than in most tools, because the output is one line of PSNR figures that someone compares with another run. For `clip.y4m --input-matrix BT709`, the present lines set `inputMatrix` to 0, so a BT.709 source is read as BT.601. The host's RGB and the reference luma are probably both derived from that same wrong matrix, so the figure would look perfectly reasonable. With strict parsing, the same arguments print `--input-matrix cannot be "BT709"` and the usage line, and the program returns 2. I keep the comparison case-sensitive, since the usage line spells the names in lower case.

For `--frames 1O0`, typed with a letter O, the present code measures one frame. The new code uses `std::strtoll` and requires that the text ends where the number ends, so this value is refused. The range check from 1 to `INT32_MAX` covers the rest: an empty string gives 0, a negative number is below 1, and a number too large for `long long` is clamped by `strtoll` to a limit outside the range. I therefore need no separate test of `errno` or of an empty conversion. `--frames 100` still stores 100 with `set` true, as today.

Refusing `--frames 0` is a deliberate choice. Zero frames leave nothing to compare, and I would rather say so at the command line than depend on what `OpenClip` makes of a zero limit. Anyone who wants the whole clip leaves the option out, and that keeps working because `frameLimit` then stays unset.

The host has its own parser, `ParseHostOptions`, and calling it would be the obvious alternative. I decide against it because it accepts the host's full command line, including output, marks and plug-in settings, most of which mean nothing to this benchmark. Accepting those options and then ignoring them would bring back the same problem. The host's `--input-range` is a good example: someone may well try it here, and today it is dropped without a word. Two small parsing functions and a strict loop keep the accepted options equal to those in the usage line.

Inside the loop, the name is checked before the value. A lone unknown option at the end is then reported as unknown rather than as lacking a value, which is the more useful message. The usage text now has several callers, so it moves into one function that prints the specific problem first, if there is one, and returns 2. Running the program without any arguments passes an empty problem and so still prints just the usage line with status 2.

An empty clip needs its own check after `OpenClip` succeeds, because a valid command line can still name a file with a header and no frames. `OpenClip` may already refuse such a file, but its declaration does not promise that. If it does not, no difference is ever accumulated, and the benchmark would probably report a perfect score for nothing. Testing `clip.frameCount < 1` before the picture is allocated closes that path. I use status 3, the same status the failed `OpenClip` just above returns, because the fault lies in the input and not in the options.

A test should pin down the exit status and an empty standard output for an unknown option, a trailing `--frames`, `--frames 0`, `--frames 12x` and `--input-matrix BT709`. It should also run a short clip with `--frames 1 --input-matrix bt709` and check that the result line still appears with status 0. The comment at the top of the file gains a sentence about these two statuses, so that a script can tell a bad command line from a bad clip.

@@ -4,10 +4,13 @@
 // source's own planes in that convention (computed exactly). Prints one line:
 //   frames N source MATRIX RANGE psnr_y DB worst_abs LEVELS rgb_psnr_y DB
 // where rgb_psnr_y is the RGB frame's unrounded luma against the same
-// reference: what the host's conversion alone kept.
+// reference: what the host's conversion alone kept. A command line it does not
+// understand is refused with the usage line and exit status 2, a clip it
+// cannot compare with status 3; neither prints a result.
 //
 //   tr8k_colour_round_trip CLIP [--frames N] [--input-matrix bt601|bt709|bt2020]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,22 +24,50 @@
 #include "host/clip.h"
 #include "host/pixels.h"
 
+// Says what is wrong with the command line, if anything is named, and how it
+// should look; returns the exit status for it.
+static int UsageError(const char* program, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s CLIP [--frames N] [--input-matrix bt601|bt709|bt2020]\n", program);
+  return 2;
+}
+
+// A whole number from 1 up with nothing after it; false for any other text.
+static bool ParseFrameLimit(const std::string& text, OptionalNumber* limit) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > INT32_MAX) return false;
+  *limit = {true, (int32_t)number};
+  return true;
+}
+
+// A matrix name to its number in HostOptions; false for a name not known.
+static bool ParseInputMatrix(const std::string& text, int* matrix) {
+  *matrix = text == "bt601" ? 0 : text == "bt709" ? 1 : text == "bt2020" ? 2 : -1;
+  return *matrix >= 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLIP [--frames N] [--input-matrix bt601|bt709|bt2020]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return UsageError(argv[0], "");
   HostOptions options;
   options.input = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string name = argv[i], value = argv[i + 1];
-    if (name == "--frames") options.frameLimit = {true, std::atoi(value.c_str())};
-    if (name == "--input-matrix") options.inputMatrix = value == "bt709" ? 1 : value == "bt2020" ? 2 : 0;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--frames" && name != "--input-matrix") return UsageError(argv[0], "unknown option " + name);
+    if (i + 1 == argc) return UsageError(argv[0], name + " needs a value");
+    const std::string value = argv[i + 1];
+    const bool understood = name == "--frames" ? ParseFrameLimit(value, &options.frameLimit)
+                                               : ParseInputMatrix(value, &options.inputMatrix);
+    if (!understood) return UsageError(argv[0], name + " cannot be \"" + value + "\"");
   }
   Clip clip;
   std::string error;
   if (!OpenClip(options, &clip, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 3;
+  }
+  if (clip.frameCount < 1) {
+    std::fprintf(stderr, "the clip has no frames to compare\n");
     return 3;
   }
   AVFrame* picture = av_frame_alloc();
